The test ReadOnlyInstallUsesASeededUserFolder spells out by hand how ApplicationDirFor is run as account 65534 when the process is root, although ApplicationDirAsUser already exists for that. Have the test use that helper, so that the account handling need not be kept right twice. Its expectations on the folder and the seeded files stay. Under root, the user's Limits.ini may then belong to account 65534 too.

ReadOnlyInstallUsesASeededUserFolder mixes its subject with a good deal of account handling. It asks geteuid whether it is root, gives three folders to account 65534 with chown, sets XDG_DATA_HOME, and wraps the one call to ApplicationDirFor in two more root checks that switch the effective uid away and back. Only the call and the expectations after it concern seeding. ApplicationDirAsUser does the same job for other tests, so any change to how the tests drop root has to be made in both.

The helper takes the install folder and the data home, which are exactly the two strings this test holds, so the whole sequence becomes one call. The helper is defined further down the file, after this test, and a declaration in an unnamed namespace ahead of the test is enough to reach it. Moving the definition or the test would shift many lines for no gain. A new guard class for the uid would be a further way of doing the same thing, when the aim is to have fewer.

There is one difference in the setup. The present lines change the owner of dataHome, Morvane and Morvane/Vantrel, but not of the Limits.ini file inside. The helper hands over everything below the data home. In a root run Limits.ini therefore belongs to uid 0 today and to uid 65534 afterwards. In a run as uid 1000 it belongs to 1000 both times. I prefer the new state, because the file stands for the user's own edited copy. It also makes the check a little stronger: while the file is root's, an attempt to overwrite it in place would probably be refused by its mode, and the contents would survive for the wrong reason.

The explicit assertions on chown and seteuid leave this test, so I have to be sure that a failure there still shows. A failed seteuid throws in the helper, and GoogleTest reports an exception from a test body as a failure. The helper ignores chown results, but platform::DataHome is documented to give nothing for a folder that is not the user's own. A data home still owned by root should therefore make ApplicationDirFor fall back to the install folder, and the first expectation on dir would fail.

The expectations need no change. With a data home of /tmp/vt-datahome-Ab12Cd, dir is /tmp/vt-datahome-Ab12Cd/Morvane/Vantrel/ under the present lines and under the new ones, for root and for an ordinary user. Tubes.ini still has to read "[Copper]\r\n" because it was missing there, and Limits.ini still has to read "[Mine]\r\n" because it was not. Those checks already pin down the behaviour, so no further test is needed. It is worth running the test both as root and as an ordinary user, since the uid switch happens only as root.

@@ -44,6 +44,13 @@
     InitApplicationPaths();
     EXPECT_EQ(ApplicationDir(), platform::ExecutableDir());
 }
+
+namespace {
+// Calls ApplicationDirFor with XDG_DATA_HOME set to dataHome. As root it first hands dataHome and
+// all below it to account 65534 and makes the call under that effective uid; a failed switch of
+// the uid throws. Defined with the other helpers below.
+std::string ApplicationDirAsUser(const std::string& exeDir, const std::string& dataHome);
+} // namespace
 
 TEST(ApplicationPath, ReadOnlyInstallUsesASeededUserFolder)
 {
@@ -66,25 +73,9 @@
     // The user's own edited copy stays as it is.
     fs::create_directories(dataHome + "/Morvane/Vantrel");
     vt::test::WriteFileBytes(dataHome + "/Morvane/Vantrel/Limits.ini", "[Mine]\r\n");
-    // As root the folder modes would not block writes, so the data folders are handed to account
-    // 65534 and the call runs under that effective uid.
-    const bool root = ::geteuid() == 0;
-    if (root) {
-        ASSERT_EQ(::chown(dataHome.c_str(), 65534, 65534), 0);
-        ASSERT_EQ(::chown((dataHome + "/Morvane").c_str(), 65534, 65534), 0);
-        ASSERT_EQ(::chown((dataHome + "/Morvane/Vantrel").c_str(), 65534, 65534), 0);
-    }
-    // XDG_DATA_HOME points the per-user folder into the scratch folder instead of the real home.
-    setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
-    if (root) {
-        ASSERT_EQ(::seteuid(65534), 0);
-    }
-    const std::string dir = ApplicationDirFor(install);
-    if (root) {
-        // The effective uid goes back to 0 before the checks, so a failed EXPECT cannot leave
-        // later tests running as account 65534.
-        ASSERT_EQ(::seteuid(0), 0);
-    }
+    // As root the folder modes would not block writes, so the call is made as an unprivileged
+    // user. The per-user folder goes into the scratch folder instead of the real home.
+    const std::string dir = ApplicationDirAsUser(install, dataHome);
     EXPECT_EQ(dir, dataHome + "/Morvane/Vantrel/");
     EXPECT_EQ(vt::test::ReadFileBytes(dir + "Tubes.ini"), "[Copper]\r\n");
     // Limits.ini already existed in the user folder, so seeding left it alone while Tubes.ini,
